The hand-made frame tests of the space-filling mode always draw over a black BackBuffer on the 32-bit display, and they look at a few chosen pixels. Over black, a copy that fails to clear what lies under a single sphere gives the same picture as a correct one, and a stray pixel elsewhere goes unnoticed. Let these tests start from a coloured background and check the whole window for a single sphere, for spheres across the window's corners, for a cut pair, for spheres apart in depth and for an atom below one pixel. The first three should run at 32, 8 and 4 bits.

Scene prepares every hand-made frame the same way. It makes the BackBuffer, clears it with PatBlt and BLACKNESS, sets up the two element rows and builds the sphere images. The tests then draw and read single pixels through At, which is a GetPixel on the BackBuffer.

The black start is the weak point. An atom reaches the BackBuffer in three transfers: DSna clears the pixels under the white mask, SRCAND puts the image's pixels into the mask, and SRCPAINT ORs the result into the BackBuffer. When the BackBuffer is raw 0 already, the first transfer has nothing to clear. For a lone sphere, its effect on the pixels therefore cannot be seen.

Take one red atom at the origin with scale 10 and radius 1, so that its centre lies at (32, 32), and call the image's pixel there s. Over black, the result is 0 OR s, which is s whether the clear happens or not. Over green, a correct copy still gives s, while a copy without the clear gives s OR 0x0000FF00 as a COLORREF. Because s is a shade of pure red without a green component, those two values differ, and a check on a green start catches the fault.

The second weakness is how little of the window is read. The test for spheres apart in depth reads only the pixel (30, 32), and its trace check counts SetPixel calls. A shifted copy or damage outside the disc could leave both results as they are. The test for an atom below one pixel compares no pixel of the frame; it checks the stored radius and the trace counts.

So I give Scene a background parameter whose default is black. The tests that pass only atoms keep the picture they start from today. The fill goes through the fixture's FillBackBuffer, which creates its brush, fills the window's rectangle and deletes the brush. That makes the separate PatBlt unnecessary, since filling with black leaves the same raw 0 pixels.

For the expected picture I prefer composition to a table of pixel values. Pixels reads the window row by row, and WithSphere returns a given picture with one atom's full disc laid over it. The disc's shape comes from OpenMask and MaskRows in the fixture, and its colours come from the atom's slot image. The expectation thus follows the shading and the rasterisation rule without restating either. New golden files would be the other route, but they need stored images, and they would not say which part of the copy went wrong.

WithSphere takes the centre from ScreenSpheres, so it has to be called after the frame is drawn. That is deliberate, because the scene with -0.6f and 0.6f does not have exactly representable coordinates. Depending on how the product is rounded, the truncated centre could come out one pixel to either side. Projection has its own parameterised test, so the composition can rely on the projected value and check only the copy.

An uncut sphere has exactly one right picture. A cut sphere does not, because the precise edge depends on how the curve of intersection is filled, and I do not want to repeat that geometry here. What must hold is that each pixel is either the one the farther sphere left or the one the nearer sphere's whole disc would give. ExpectPixels therefore accepts two pictures, and a one-picture overload passes the same picture twice. It stops at the first wrong pixel and reports its position and values, which is easier to read than a comparison of 4096 numbers.

That rule alone would also accept a nearer sphere that is not cut at all, or one that is not drawn. The cut test therefore fixes two pixels as well. The centres lie at columns 27 and 37 with radius 10 and equal depth, so the surfaces meet at column 32. The pixel (29, 32) must come from the farther picture and (35, 32) from the nearer one. Both are three columns away from the meeting line, so rounding at the edge does not matter. The coordinates -0.5 and 0.5 are exact in float.

The corner scene covers clipping. Atoms at (-3, 3) and (3, -3) project to (2, 2) and (62, 62) in the 64 by 64 window, so their squares start at (-8, -8) and (52, 52). The first must show its image from column 8 and row 8 onwards, and the second must lose its last eight columns and rows. WithSphere ignores the parts of a disc outside the window, so a copy that clips the destination without moving the source origin fails the comparison.

The depths deserve their own runs because the raster operations combine raw values, and these are colours at 32 bits but palette indices at 8 and 4 bits. An index that is not cleared before the OR becomes an unrelated index. The new fixture derives from FrameTest and opens the display that its parameter names, with the same 20 reserved entries and window size as the 32-bit tests. MakeBackBuffer already selects and realises the palette when PaletteMode is 1.

On the palette displays I compare pixels only with other pixels read from the same display, never with an RGB constant. Shades may fall together there, most of all at 4 bits, where the two spheres might even share a colour at a chosen pixel. The equality still holds in that case, though it says less. The 32-bit run is the one that separates red from blue clearly. Each of these tests first asserts that the background is not black, so the scene cannot quietly fall back to the weak start.

The two existing tests that I strengthen keep all their checks. Spheres apart in depth now start on green, and the frame must equal the farther disc with the nearer disc laid whole over it. Their present checks at (30, 32) still hold, because that pixel lies inside the red disc, where the green is gone. For the atom below one pixel, the frame must equal the background with only the red sphere on it. The comparison closes its own mask before the later OpenMask(10), so the direct CutIntersection check starts from a fresh disc as it does now.

No renderer code has to change, since these checks state what the three transfers and the documented clipping already promise. What they pin down is that a sphere replaces the background inside its disc, that nothing outside the disc changes, and that pixels cut from a nearer sphere keep what was drawn before it.

@@ -137,14 +137,16 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);  // a background that no sphere's shade contains
 
 class FrameTest : public SpaceFillTest {
   protected:
-    // A BackBuffer of the window's size, cleared black, and the space-filling images of atoms.
-    void Scene(std::initializer_list<AtomRecord> atoms, float scale = 10) {
+    // A BackBuffer of the window's size, filled with background, and the space-filling images
+    // of atoms. Over black a copy that forgets to clear under its mask goes unnoticed.
+    void Scene(std::initializer_list<AtomRecord> atoms, float scale = 10,
+               COLORREF background = RGB(0, 0, 0)) {
         MakeBackBuffer();
-        PatBlt(FrameDriver.BackBuffer.dc, 0, 0, FrameDriver.ClientWidth, FrameDriver.ClientHeight,
-               BLACKNESS);
+        FillBackBuffer(background);
         ViewScale = scale;
         ElementTable.radius[NearRow] = 1.0f;
         ElementTable.colour[NearRow] = kRed;
@@ -158,6 +160,57 @@
     }
 
     COLORREF At(int x, int y) { return GetPixel(FrameDriver.BackBuffer.dc, x, y); }
+
+    // Where Pixels keeps the pixel (x, y).
+    static size_t PixelIndex(int x, int y) {
+        return static_cast<size_t>(y * FrameDriver.ClientWidth + x);
+    }
+
+    // The whole BackBuffer, row by row.
+    std::vector<COLORREF> Pixels() {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < FrameDriver.ClientHeight; ++y) {
+            for (int x = 0; x < FrameDriver.ClientWidth; ++x)
+                pixels.push_back(At(x, y));
+        }
+        return pixels;
+    }
+
+    // picture with the whole disc of atom i's image laid over it, clipped to the window. The
+    // centre is the projected one, so the frame must have been drawn.
+    std::vector<COLORREF> WithSphere(std::vector<COLORREF> picture, int i) {
+        const int slot = SpriteSlotOf(MoleculeModel.ViewAtoms[i].element);
+        const int16_t radius = SphereSprites.radius[slot];
+        OpenMask(radius);
+        const std::vector<std::string> disc = MaskRows();
+        CloseMask();
+        for (int row = 0; row < 2 * radius; ++row) {
+            for (int column = 0; column < 2 * radius; ++column) {
+                const int x = ScreenSpheres[i].x - radius + column;
+                const int y = ScreenSpheres[i].y - radius + row;
+                const bool inWindow = x >= 0 && x < FrameDriver.ClientWidth && y >= 0 &&
+                                      y < FrameDriver.ClientHeight;
+                if (inWindow && disc[row][column] == '#')
+                    picture[PixelIndex(x, y)] = GetPixel(SphereSprites.dc[slot], column, row);
+            }
+        }
+        return picture;
+    }
+
+    // Every pixel of the BackBuffer is that of one picture or the other; stops at the first
+    // that is neither.
+    void ExpectPixels(const std::vector<COLORREF>& one, const std::vector<COLORREF>& other) {
+        for (int y = 0; y < FrameDriver.ClientHeight; ++y) {
+            for (int x = 0; x < FrameDriver.ClientWidth; ++x) {
+                const COLORREF now = At(x, y);
+                const size_t p = PixelIndex(x, y);
+                ASSERT_TRUE(now == one[p] || now == other[p])
+                    << "pixel " << x << "," << y << std::hex << " is 0x" << now << ", not 0x"
+                    << one[p] << " or 0x" << other[p];
+            }
+        }
+    }
+    void ExpectPixels(const std::vector<COLORREF>& picture) { ExpectPixels(picture, picture); }
 
     std::vector<std::string> TracedFrame() {
         StartTrace();
@@ -226,24 +279,28 @@
 
 TEST_F(FrameTest, SpheresApartInDepthAreNotCut) {
     // 30 pixels apart in depth, DepthReach 27: the red disc covers the blue one.
-    Scene({AtomRecord{1, -0.6f, 0, -3, FarRow}, AtomRecord{2, 0.6f, 0, 0, NearRow}});
+    Scene({AtomRecord{1, -0.6f, 0, -3, FarRow}, AtomRecord{2, 0.6f, 0, 0, NearRow}}, 10, kGreen);
+    const std::vector<COLORREF> before = Pixels();
     ASSERT_EQ(DepthReach, 27);
     const std::vector<std::string> trace = TracedFrame();
     EXPECT_EQ(TracedCalls(trace, "SetPixel").size(), 0u);
     EXPECT_GT(GetRValue(At(30, 32)), 0u);
     EXPECT_EQ(GetBValue(At(30, 32)), 0u);
+    ExpectPixels(WithSphere(WithSphere(before, 0), 1));
 }
 
 TEST_F(FrameTest, AtomsBelowOnePixelAreNeitherDrawnNorCut) {
     // Radius 0.05 at scale 10: r = 0, although its image has radius 1. It pokes out of the
     // red sphere's rim, so a cut by it would paint.
-    Scene({AtomRecord{1, 0.98f, 0, 0, FarRow}, AtomRecord{2, 0, 0, 0, NearRow}});
+    Scene({AtomRecord{1, 0.98f, 0, 0, FarRow}, AtomRecord{2, 0, 0, 0, NearRow}}, 10, kGreen);
+    const std::vector<COLORREF> before = Pixels();
     ElementTable.radius[FarRow] = 0.05f;
     ReleaseSphereSprites();
     ASSERT_EQ(BuildSpaceFillSprites(), 0);
     const std::vector<std::string> trace = TracedFrame();
     EXPECT_EQ(ScreenSpheres[0].r, 0);
     EXPECT_EQ(TracedCalls(trace, "CreateCompatibleBitmap").size(), 1u);
+    ExpectPixels(WithSphere(before, 1));  // the red sphere alone
     EXPECT_EQ(TracedCalls(trace, "SetPixel").size(), 0u);
 
     OpenMask(10);
@@ -251,6 +308,46 @@
     CutIntersection(SpriteMask, 1, 0, &q);
     EXPECT_EQ(q.outcome, CutOutcome::Cut);
 }
+
+// Frames over a green background on each display depth: the raster operations combine raw
+// values, which are colours at 32 bits and palette indices at 8 and 4.
+class FrameDisplayTest : public FrameTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { Open(GetParam(), 20, 64, 64); }
+};
+
+TEST_P(FrameDisplayTest, OneAtomReplacesTheBackgroundInsideItsDisc) {
+    Scene({AtomRecord{1, 0, 0, 0, NearRow}}, 10, kGreen);
+    const std::vector<COLORREF> before = Pixels();
+    ASSERT_NE(before[0], 0u);
+    DrawSpaceFillFrame();
+    ExpectPixels(WithSphere(before, 0));
+}
+
+TEST_P(FrameDisplayTest, AtomsAcrossTheCornersAreClipped) {
+    // Centres at (2, 2) and (62, 62), radius 10: both squares reach beyond the window.
+    Scene({AtomRecord{1, -3, 3, 0, NearRow}, AtomRecord{2, 3, -3, 0, NearRow}}, 10, kGreen);
+    const std::vector<COLORREF> before = Pixels();
+    ASSERT_NE(before[0], 0u);
+    DrawSpaceFillFrame();
+    ExpectPixels(WithSphere(WithSphere(before, 0), 1));
+}
+
+TEST_P(FrameDisplayTest, CutPixelsKeepTheFartherSphere) {
+    // Blue at x = 27, red at x = 37, radius 10 each: the surfaces meet at column 32.
+    Scene({AtomRecord{1, -0.5f, 0, 0, FarRow}, AtomRecord{2, 0.5f, 0, 0, NearRow}}, 10, kGreen);
+    const std::vector<COLORREF> before = Pixels();
+    ASSERT_NE(before[0], 0u);
+    DrawSpaceFillFrame();
+    const std::vector<COLORREF> farther = WithSphere(before, 0);
+    const std::vector<COLORREF> uncut = WithSphere(farther, 1);
+    ExpectPixels(farther, uncut);
+    EXPECT_EQ(At(29, 32), farther[PixelIndex(29, 32)]);  // cut from the red sphere
+    EXPECT_EQ(At(35, 32), uncut[PixelIndex(35, 32)]);    // left to it
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FrameDisplayTest, ::testing::Values(32, 8, 4),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 // ---- Golden frames ------------------------------------------------------------------------
 
